The graphics dialog tests always accept the colour dialog, so nothing checks what happens when a user opens it from a colour button and cancels. Cover that case for the screen and protocol sets, because a cancelled choice must not change a colour that OK then stores.

Choose replaces f.PickColor with a function that always returns a filled optional. After Choose(f, clNavy), every colour button clicked receives 0x800000 until the function is replaced. PickColor is declared to return nothing when the colour dialog is cancelled, but Choose cannot express that result. If the click handler read the optional without testing it, the tests could not notice, and a cancelled dialog might store an arbitrary colour.

I want a second small helper beside Choose that makes PickColor return an empty std::optional<TColor>. Choose could take an optional instead, but a call that passes an empty value reads less clearly than a helper named after the user's action. The comment in Choose says that its replacement stays set until the next Choose. That stops being accurate once another helper can replace PickColor, so the comment has to name both.

The new test should first pick clNavy for btUa and then cancel on the same button. The panel must still show clNavy. This differs from merely keeping the initial colour, because a handler that restored the old value on cancel would also be wrong. Cancelling on btAxes covers a colour kept in StoredConfigGraph rather than in the signal array. After the switch to rbColorReport, a cancelled btUa covers the protocol set.

The test closes with btOk, because btCancel would discard any wrong colour and hide the fault. Afterwards DisplayColors[0] must be clNavy, while AxesColor and the whole ReportColors array must equal the values saved before the dialog ran. I do not compare the complete settings record: the clNavy choice changes it on purpose, and OK also applies the contrast rule to the graph configuration. The handler probably tests the optional already, since PickColor documents the empty result, so I expect the dialog itself to need no change.

@@ -54,9 +54,14 @@
 
 /// Picks `color` in the next colour dialog.
 void Choose(TFormConfigTest& f, TColor color) {
-    // The replacement ignores the current colour passed to it and stays set until the next Choose,
-    // so several colour buttons can be clicked after one call.
+    // The replacement ignores the current colour passed to it and stays set until the next Choose
+    // or ChooseNothing, so several colour buttons can be clicked after one call.
     f.PickColor = [color](TColor) { return std::optional<TColor>(color); };
+}
+
+/// Cancels the colour dialogs from now on, until the next Choose.
+void ChooseNothing(TFormConfigTest& f) {
+    f.PickColor = [](TColor) { return std::optional<TColor>(); };
 }
 
 // Tells whether a widget would be seen with its page in front. Widgets on a tab that is not
@@ -187,6 +192,24 @@
     EXPECT_EQ(ConfigGraph, global);
 }
 
+TEST_F(ConfigTestDialog, CancelledColourDialogKeepsTheColour) {
+    const TSettings before = settings;
+    RunDialog(settings, 0, [](TFormConfigTest& f) {
+        Choose(f, clNavy);
+        Click(f, "btUa");
+        ChooseNothing(f);
+        Click(f, "btUa");  // keeps the colour picked just before, not the one at start
+        Click(f, "btAxes");
+        EXPECT_EQ(PanelColor(f, "pnUa"), clNavy);
+        Click(f, "rbColorReport");
+        Click(f, "btUa");
+        Click(f, "btOk");  // OK, so that a wrongly changed colour would reach the settings
+    });
+    EXPECT_EQ(settings.DisplayColors[0], clNavy);
+    EXPECT_EQ(settings.StoredConfigGraph.AxesColor, before.StoredConfigGraph.AxesColor);
+    EXPECT_EQ(settings.ReportColors, before.ReportColors);
+}
+
 TEST_F(ConfigTestDialog, PagesAndGroupsByKind) {
     // Kind 0 shows the axis, general and graphics pages. Kind 1 leaves only the graphics page,
     // without the signal, input and output groups.
